The asset generator can only make everything at once. After touching one sound effect I have to wait for all the pictures, the glyph atlases and all the music before that effect is written.

Let me name what I want after the two folders. That can be a group (`pictures`, `glyphs`, `music`, `effects`), one set of pictures (`sheets`, `walls`, `banners`, `screens`, `padbuttons`), or one sound by its path, such as `snd/item.wav`. A misspelt name must stop the run with exit code 2 before anything is written, and the usage message should list the names. With just the two folders, everything is still made in today's order.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so anything after `GAME_DIR` prints the usage line and returns 2. Past that check the work is fixed. One `&&` chain runs the five picture makers and `MakeGlyphAtlas`, then a loop goes over `kMusic`, then another over `kEffects`. Nothing lets the caller leave a step out.

The order makes this worst for the person who needs it most. Effects come last, so someone adjusting one effect's score waits for every picture, the glyph atlases and every music score, which is rendered and saved through `SaveMp3`. Rendering and encoding the music is probably the slowest part. The outputs are separate files, so most of that wait produces files that nobody wanted to change.

The sounds already have good names. Each `SoundJob` carries `file`, its path under the game folder, and `Report` prints that path at the start of its line. If I accept the same string on the command line, the user can copy it from an earlier run's output, and no second set of names has to be kept in step with the table.

The pictures have no such table, because the makers appear only as calls in the `&&` chain. I turn them into `kPictures`, a table of a name and a function pointer, which works because all five makers take a `const PictureDirs&` and return `bool`. I name the makers rather than their output files, because some makers write several files: `MakeCaveWalls` writes both `map.bmp` and `hikari.bmp`. Accepting a file name there would promise a finer choice than the makers offer. The atlases get the single name `glyphs`, since `MakeGlyphAtlas` makes the desktop's and the browser's in one call.

I considered skipping outputs that are newer than their sources. That needs to know which sources each maker reads, and neither the chain nor a table records that. A wrong guess would leave a stale picture in place without a word. Explicit names are simpler and put the choice with the person who knows what changed. I also prefer plain names to one option per group, because a group and a single member then read the same way and can be mixed freely.

The selection rule lives in one small function, `Wanted`. It is true when the list of names is empty, or when some name equals either the group or the member. The empty list keeps the existing two-argument call working: every step is wanted, and the steps run in the same order as before. The build probably calls the generator with just the two folders, so that case must not change.

A misspelt name is the dangerous case. If it were only compared inside the loops, it would match nothing, and the program would return 0 having made nothing. So `main` checks every name first with `NameKnown`, which walks the same tables and asks `Wanted` about a list holding just that one name. Since validation and selection share both the tables and the comparison, a name accepted by the check always selects at least one step, and a job added to a table later becomes a valid name without further work.

That check sits before the first `create_directories` call, so a bad name leaves the game folder untouched. The program prints the offending name, then the usage, and returns 2, the code it already uses for a wrong command line. An empty string as an argument is refused too, because the list then holds one element and that element matches nothing. The usage message builds its list of names from the tables for the same reason the check does, so it grows from one line to several, also for a call with too few arguments.

Take `haroka_assets tools game snd/item.wav`. Today `argc` is 4, so the program prints the usage line, returns 2 and makes nothing. With the new code, `names` holds the one string `snd/item.wav`, and `NameKnown` finds it in `kEffects`. The picture loop calls no maker, the `glyphs` test is false, and each music job is passed over by `continue`. In the effects loop only the job whose `file` is `snd/item.wav` is rendered, reported and saved. If the argument is `snd/item.mp3` instead, no table has it, and the run ends with 2 before any folder is made.

Mixed and repeated names need no special handling. `music snd/item.wav` makes all the music and that one effect. Giving `sheets` twice still calls `MakeSheets` once, because the loops go over the tables and not over the arguments. For the same reason the order on the command line has no influence on the order of the work. A failure still stops the steps after it: the picture loop breaks once `ok` is false, the atlas step tests `ok` before it runs, and the sound loops keep their own test.

One assumption has to be checked. Running a single picture maker is only right if no maker reads a picture that another has just written. The shared drawing helpers that draw from a source file, `DrawWallCells` and `DrawText`, take the art folder, so the makers probably draw from the sources alone, but `MakeScreens` deserves a look because it may reuse the cave walls. Even if one did depend on another, a full run keeps the old order and would be unaffected.

A test should pin down four things. A call with two folders writes the same files as before. A call with `snd/item.wav` into an empty folder leaves that one sound and no picture. A call with `walls` writes `map.bmp` and `hikari.bmp` and no sound. An unknown name placed after a valid one returns 2 and creates neither `img` nor `snd`, which proves that all the names are checked before any work starts.

@@ -1,6 +1,8 @@
 // main.cpp -- the asset generator: writes every picture and sound of the game from tools/ sources
 //
-// Usage: haroka_assets SOURCES_DIR GAME_DIR
+// Usage: haroka_assets SOURCES_DIR GAME_DIR [NAME...]
+// makes only what the NAMEs ask for: a group (pictures, glyphs, music, effects) or one member of
+// a group (sheets, snd/item.wav ...; without arguments it lists them all). Without a NAME it
 // reads SOURCES_DIR/art, SOURCES_DIR/music and SOURCES_DIR/sfx and writes GAME_DIR/img and
 // GAME_DIR/snd. The same sources always give the same bytes. It also writes the glyph atlas of
 // the installed fonts into GAME_DIR/img, so that the game need not render it, and the browser's
@@ -39,9 +41,53 @@
     {"sfx/item.txt", "snd/item.wav"},  // picking up an item
 };
 
+// A maker of pictures and the name that asks for it.
+struct PictureJob {
+    const char* name;
+    bool (*make)(const PictureDirs& dirs);
+};
+
+static const PictureJob kPictures[] = {
+    {"sheets", MakeSheets},          // creatures, battery icons, stars, blast
+    {"walls", MakeCaveWalls},        // the cave's walls and its exit
+    {"banners", MakeBanners},        // ready and game over
+    {"screens", MakeScreens},        // the title, the escape and the credits
+    {"padbuttons", MakePadButtons},  // the pads' face buttons
+};
+
+// The names that ask for a whole group.
+static const char* const kPictureGroup = "pictures";
+static const char* const kGlyphGroup = "glyphs";  // both atlases, made together
+static const char* const kMusicGroup = "music";
+static const char* const kEffectsGroup = "effects";
+
 static void Report(const SoundJob& job, const Rendering& r) {
     std::printf("%-18s %7.3f s  peak %6.1f dB  average %6.1f dB%s\n", job.file,
                 static_cast<double>(r.samples.size()) / kSampleRate, r.peakDb, r.rmsDb, r.loops ? "  loops" : "");
+}
+
+// True when `names` asks for `name` or for its whole group, or is empty, which asks for everything.
+static bool Wanted(const std::vector<std::string>& names, const char* group, const char* name) {
+    if (names.empty()) return true;
+    for (const std::string& n : names) {
+        if (n == group || n == name) return true;
+    }
+    return false;
+}
+
+// True when `name` asks for something the generator makes.
+static bool NameKnown(const std::string& name) {
+    const std::vector<std::string> names = {name};
+    for (const PictureJob& job : kPictures) {
+        if (Wanted(names, kPictureGroup, job.name)) return true;
+    }
+    for (const SoundJob& job : kMusic) {
+        if (Wanted(names, kMusicGroup, job.file)) return true;
+    }
+    for (const SoundJob& job : kEffects) {
+        if (Wanted(names, kEffectsGroup, job.file)) return true;
+    }
+    return name == kGlyphGroup;
 }
 
 // Writes the atlas of the font the game will find. Without a font there is no atlas, and the
@@ -90,9 +136,29 @@
     return true;
 }
 
+// Prints how to call the generator and every name it knows, group by group.
+static void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s SOURCES_DIR GAME_DIR [NAME...]\n", program);
+    std::fputs("NAME is a group or one of its members; without a NAME everything is made.\n", stderr);
+    std::fprintf(stderr, "  %s:", kPictureGroup);
+    for (const PictureJob& job : kPictures) std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n  %s\n  %s:", kGlyphGroup, kMusicGroup);
+    for (const SoundJob& job : kMusic) std::fprintf(stderr, " %s", job.file);
+    std::fprintf(stderr, "\n  %s:", kEffectsGroup);
+    for (const SoundJob& job : kEffects) std::fprintf(stderr, " %s", job.file);
+    std::fputs("\n", stderr);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCES_DIR GAME_DIR\n", argv[0]);
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (NameKnown(name)) continue;
+        std::fprintf(stderr, "%s: nothing of this name to make\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string src = argv[1], out = argv[2];
@@ -104,15 +170,22 @@
         return 1;
     }
     PictureDirs dirs{src + "/art", out + "/img"};
-    bool ok = MakeSheets(dirs) && MakeCaveWalls(dirs) && MakeBanners(dirs) && MakeScreens(dirs) && MakePadButtons(dirs) && MakeGlyphAtlas(out);
+    bool ok = true;
+    for (const PictureJob& job : kPictures) {
+        if (!ok) break;
+        if (Wanted(names, kPictureGroup, job.name)) ok = job.make(dirs);
+    }
+    if (ok && Wanted(names, kGlyphGroup, kGlyphGroup)) ok = MakeGlyphAtlas(out);
     for (const SoundJob& job : kMusic) {
         if (!ok) break;
+        if (!Wanted(names, kMusicGroup, job.file)) continue;
         Rendering r = RenderScore(src + "/" + job.source);
         Report(job, r);
         ok = SaveMp3(r.samples, out + "/" + job.file);
     }
     for (const SoundJob& job : kEffects) {
         if (!ok) break;
+        if (!Wanted(names, kEffectsGroup, job.file)) continue;
         Rendering r = RenderScore(src + "/" + job.source);
         Report(job, r);
         ok = SaveWav(r.samples, out + "/" + job.file);
